The card game's hand tests say that closed actions refuse, but they barely check it. The loss test's comment promises that Draw refuses after a loss, yet Draw is not called again there. Go Again is not tried on the opening hand or after a skip, nor Skips after a won draw. Where a refusal is tried, little of the hand is compared afterwards. Please make the tests try these closed actions and confirm that the hand and the win stay as they were. Also cover a loss after Go Again and a loss after a skip. The game itself stays unchanged.

The clearest fault is in LossLeavesOnlyOk. Its comment says that Draw, Go Again and Skips all refuse after a loss. The body calls GoAgain and Skip and expects false from both, but for Draw it only reads the DrawEnabled flag. A flag that is false and an action that honours the flag are two different things, so one third of the promise is untested.

Simply calling Draw again with the same variable would not be enough. After the loss, win is already 0.00. If Draw ignored its flag and judged the 3, 9, 9 hand a second time, it would set 0.00 to 0.00, and a check on the amount would pass. The amount handed to a refused Draw therefore has to be non-zero, so that doubling and zeroing are both visible.

The same gap appears in other states. The opening hand is expected to have GoAgainEnabled false, but GoAgain is not called on it. After the first win in the doubling test, a second Draw is tried, but Skip is not. The skip loop checks the Go Again flag after each skip and goes no further. In each of these places an action that forgot its own guard would go unnoticed.

The second weakness is what happens after a refusal. The header says that Draw does nothing while it is disabled, and that GoAgain and Skip return false when they are not allowed. The loss test follows its refusals with DealPos alone, and the fifth-skip test follows its refusal with SkipsLeft alone. A Skip that swapped the showing cards and then returned false could satisfy the loss test.

The last pair has a similar hole. SkipsLeft is compared with 5 before the refused Skip, not after it. If that Skip counted down to 4 and then returned false because the deck is used up, the remaining lines would still pass, since they look at the outcome of the draw, the win, Go Again and DealPos.

I want one definition of a refusal and I want to apply it in each of these states. ExpectSameHand compares all nine public data members of AceyDucey: the deck, the deal position, both showing cards, ThirdShown, SkipsLeft and the three enabled flags. Each refusal check copies the hand, tries the action, expects None or false, and compares the hand with the copy.

Writing the comparisons out in each test would be the direct alternative, but nine lines after every attempt would bury what each test is about, and the lists would soon differ. A defaulted equality operator on AceyDucey would be shorter still. That would mean altering the game's header only for the tests, and a failure would say merely that two hands differ. Member-by-member expectations name the field that moved.

Because the expectations then live in shared functions, a failure would point at the function and not at the test that called it. Each function therefore takes a short description of the situation and passes it to SCOPED_TRACE. In the skip loop that text is the same for all five rounds, but if a Go Again were let through there, the DealPos values in the failure would still tell the rounds apart.

Take the hand 3, 9 with a 9 drawn and a win of 12.50. Today the test sees Lost, a win of 0.00, three false flags, two refusals and DealPos 2, and it ends there. With the new checks, Draw is also offered a separate 12.50. It must return None, leave that 12.50 alone and keep the hand identical. A Draw without its guard would return Lost and turn the 12.50 into 0.00, so the test would fail twice over.

Now take 3 and 9 with a 5 drawn. The first Draw wins and 12.50 becomes 25.00. At present only a second Draw is attempted there. The new lines also attempt Skip, which has to return false with DealPos still 2 and SkipsLeft still 5. If it were let through, it would deal the ace and king early and spend a skip, although the player should only have Go Again open.

The existing loss happens on the opening pair, where Go Again has not been open yet. A loss on a later pair is a different path, because GoAgainEnabled has been true once and must not come back. I arrange 3, 9, 5 followed by 7, 8 and an ace. The win goes from 12.50 to 25.00 and then to 0.00, DealPos is 5, and all three actions must refuse.

A loss after a skip deserves its own case too, since skips are then partly spent and the deck still holds plenty of cards. With the same deck, one Skip leads straight to the 7 and 8, and the ace loses. SkipsLeft must be 4, and it must stay 4 when Skip is tried again. Neighbouring ranks can never win, so the outcome does not depend on a lucky choice of third card.

On the final pair I check the refused Skip before the last draw, then all three actions after it. The win there leaves DealPos at 50, so a stray fresh pair would move past the end of the 52 cards. Comparing the whole hand shows that the refusals touch neither the position nor the skip count. Draw receives its own amount in that check, so the comparison with 0.05 times 2 to the 17th power is unaffected.

The existing expectations all stay, including those that overlap with the new ones, because they state results for the running win and exact positions. The new checks rest on the documented contract of Draw, GoAgain and Skip. The function bodies probably return early on their flags, which is what the current refusals already suggest, so I expect no change in the game to be needed.

@@ -8,6 +8,57 @@
 #include "tests/support/Dollars.h"
 
 using namespace zandor;
+
+namespace {
+
+// Checks that every public member of the hand is as it was before.
+void ExpectSameHand(const AceyDucey& hand, const AceyDucey& before) {
+  EXPECT_EQ(hand.Deck, before.Deck);
+  EXPECT_EQ(hand.DealPos, before.DealPos);
+  EXPECT_EQ(hand.LeftCard, before.LeftCard);
+  EXPECT_EQ(hand.RightCard, before.RightCard);
+  EXPECT_EQ(hand.ThirdShown, before.ThirdShown);
+  EXPECT_EQ(hand.SkipsLeft, before.SkipsLeft);
+  EXPECT_EQ(hand.DrawEnabled, before.DrawEnabled);
+  EXPECT_EQ(hand.GoAgainEnabled, before.GoAgainEnabled);
+  EXPECT_EQ(hand.SkipsEnabled, before.SkipsEnabled);
+}
+
+// A refused Draw changes neither the hand nor the win. The win offered here is not zero, so
+// that doubling it and zeroing it would both show.
+void ExpectDrawRefused(AceyDucey& hand, const char* when) {
+  SCOPED_TRACE(when);
+  const AceyDucey before = hand;
+  Money win = 12.5_usd;
+  EXPECT_EQ(hand.Draw(win), DrawOutcome::None);
+  EXPECT_EQ(win, 12.5_usd);
+  ExpectSameHand(hand, before);
+}
+
+// A refused Go Again deals nothing and leaves the hand alone.
+void ExpectGoAgainRefused(AceyDucey& hand, const char* when) {
+  SCOPED_TRACE(when);
+  const AceyDucey before = hand;
+  EXPECT_FALSE(hand.GoAgain());
+  ExpectSameHand(hand, before);
+}
+
+// A refused skip deals nothing and is not counted.
+void ExpectSkipRefused(AceyDucey& hand, const char* when) {
+  SCOPED_TRACE(when);
+  const AceyDucey before = hand;
+  EXPECT_FALSE(hand.Skip());
+  ExpectSameHand(hand, before);
+}
+
+// Nothing but OK is left: all three actions refuse.
+void ExpectAllRefused(AceyDucey& hand, const char* when) {
+  ExpectDrawRefused(hand, when);
+  ExpectGoAgainRefused(hand, when);
+  ExpectSkipRefused(hand, when);
+}
+
+}  // namespace
 
 // Only a rank strictly between the two showing ranks wins, whichever side is higher, with the
 // ace lowest; equal and neighbouring pairs can never win.
@@ -84,6 +135,7 @@
   EXPECT_TRUE(hand.DrawEnabled);
   EXPECT_TRUE(hand.SkipsEnabled);
   EXPECT_FALSE(hand.GoAgainEnabled);
+  ExpectGoAgainRefused(hand, "Go Again on the opening hand");
 }
 
 // Two wins double 12.50 to 50.00; Go Again deals the two cards after the drawn one and the
@@ -101,6 +153,8 @@
   EXPECT_FALSE(hand.DrawEnabled);
   EXPECT_FALSE(hand.SkipsEnabled);
   EXPECT_TRUE(hand.GoAgainEnabled);
+  ExpectDrawRefused(hand, "Draw after a win");
+  ExpectSkipRefused(hand, "Skips after a win");
   EXPECT_EQ(hand.Draw(win), DrawOutcome::None) << "a second draw on the same pair";
   EXPECT_EQ(win, 25.0_usd);
 
@@ -108,6 +162,7 @@
   EXPECT_EQ(hand.LeftCard, CardId(0, 3));
   EXPECT_EQ(hand.RightCard, CardId(12, 0));
   EXPECT_EQ(hand.DealPos, 5);
+  ExpectGoAgainRefused(hand, "a second Go Again without a draw");
   EXPECT_FALSE(hand.ThirdShown);
   EXPECT_TRUE(hand.DrawEnabled);
   EXPECT_TRUE(hand.SkipsEnabled);
@@ -129,6 +184,38 @@
   EXPECT_FALSE(hand.GoAgain());
   EXPECT_FALSE(hand.Skip());
   EXPECT_EQ(hand.DealPos, 2);
+  ExpectAllRefused(hand, "after a loss on the opening pair");
+  EXPECT_EQ(win, 0.0_usd);
+}
+
+// A loss after a won pair takes the doubled win too, and Go Again does not open again.
+TEST(AceyDuceyHand, LossAfterGoAgainLeavesOnlyOk) {
+  AceyDucey hand;
+  // 3 and 9 with a 5 drawn; then seven and eight, which no card can win, with an ace drawn.
+  hand.StartWith(DeckStartingWith(
+      {CardId(2, 0), CardId(8, 1), CardId(4, 2), CardId(6, 0), CardId(7, 1), CardId(0, 2)}));
+  Money win = 12.5_usd;
+  ASSERT_EQ(hand.Draw(win), DrawOutcome::Won);
+  EXPECT_EQ(win, 25.0_usd);
+  ASSERT_TRUE(hand.GoAgain());
+  EXPECT_EQ(hand.Draw(win), DrawOutcome::Lost);
+  EXPECT_EQ(win, 0.0_usd);
+  EXPECT_EQ(hand.DealPos, 5);
+  ExpectAllRefused(hand, "after a loss on the second pair");
+}
+
+// A loss after a skip closes Skips although four of them are left.
+TEST(AceyDuceyHand, LossAfterSkipLeavesOnlyOk) {
+  AceyDucey hand;
+  // 3, 9 and 5 are skipped; then seven and eight with an ace drawn.
+  hand.StartWith(DeckStartingWith(
+      {CardId(2, 0), CardId(8, 1), CardId(4, 2), CardId(6, 0), CardId(7, 1), CardId(0, 2)}));
+  Money win = 12.5_usd;
+  ASSERT_TRUE(hand.Skip());
+  EXPECT_EQ(hand.Draw(win), DrawOutcome::Lost);
+  EXPECT_EQ(win, 0.0_usd);
+  EXPECT_EQ(hand.SkipsLeft, 4);
+  ExpectAllRefused(hand, "after a loss on a pair reached by a skip");
 }
 
 // Each skip uses three cards and counts down the caption; after the fifth, Skips stays
@@ -144,14 +231,17 @@
     EXPECT_EQ(hand.RightCard, hand.Deck[3 * k + 1].Id);
     EXPECT_EQ(hand.SkipsEnabled, k < 5);
     EXPECT_FALSE(hand.GoAgainEnabled) << "a skip leaves Go Again alone";
-  }
-  EXPECT_FALSE(hand.Skip());
+    ExpectGoAgainRefused(hand, "Go Again after a skip");
+  }
+  EXPECT_FALSE(hand.Skip());
+  ExpectSkipRefused(hand, "a sixth skip");
   EXPECT_EQ(hand.SkipsLeft, 0);
   Money win = 1_usd;
   ASSERT_EQ(hand.Draw(win), DrawOutcome::Won);
   ASSERT_TRUE(hand.GoAgain());
   EXPECT_FALSE(hand.SkipsEnabled);
   EXPECT_FALSE(hand.Skip());
+  ExpectSkipRefused(hand, "a sixth skip after a won draw and Go Again");
 }
 
 // The deck holds sixteen fresh pairs: on the last pair Skips is closed even with skips left,
@@ -172,9 +262,11 @@
   EXPECT_EQ(hand.SkipsLeft, 5);
   EXPECT_FALSE(hand.SkipsEnabled);
   EXPECT_FALSE(hand.Skip());
+  ExpectSkipRefused(hand, "Skips on the last pair");
   EXPECT_EQ(hand.Draw(win), DrawOutcome::Won);
   EXPECT_EQ(win, 0.05_usd * (1 << 17));
   EXPECT_FALSE(hand.GoAgainEnabled);
   EXPECT_FALSE(hand.GoAgain());
+  ExpectAllRefused(hand, "after a win on the last pair");
   EXPECT_EQ(hand.DealPos, 50);
 }
